BitReverse exchanges points one at a time between runs that lie a power of two apart. In a large transform those runs compete for the same few cache sets, so the promise that every line is fetched once holds only if the cache can keep all of them resident. It also recomputes each reversed index from scratch through a 256-entry table, even for very short transforms. Please rework the bit reversal so that its memory access no longer depends on cache associativity and stepping through reversed indices is cheap. The resulting order must stay bit-for-bit the same for every power-of-two length.

BitReverse has two regimes today. When bits is below 2 * BLOCK_BITS, that is for fewer than 64 points, it walks every index, calls Reverse and swaps when i < j. From 64 points on, it splits the index into high, middle and low parts and, for each middle value, exchanges an 8 x 8 block with the block of the reversed middle. The splitting is sound, and I want to keep it. What bothers me is how the points inside a block are moved.

The pair loop calls SwapPoints once per point. For a fixed high, the inner loop over low stays in one run on its own side, but on the partner side it goes to row BLOCK_REVERSAL[low], so it touches all eight partner runs before high advances. Every partner line is therefore visited eight times, with the seven other runs in between. The comment says that every line is fetched once, and that is true only if all those lines stay cached for the whole block.

The distance between runs makes that doubtful. rowStride is n / 8 points, and a point is 8 bytes, so for n = 4096 neighbouring runs are 512 points, or 4096 bytes, apart. On a first-level cache with 64 sets of 64-byte lines, which is a common layout, all eight partner runs then map to the same set. An eight-way cache can just hold them, with no room to spare. A four-way cache with least-recently-used replacement evicts each line before its next visit, so the partner side misses on practically every point. Larger power-of-two lengths behave the same way.

The cure is to stop depending on lines staying resident. I copy a block's eight runs into a small local array, one whole run after another, and then write the destination runs one after another from that copy. Each run in data is read in one burst and written in one burst. If the data is aligned to cache lines, a line is thus fetched at most twice, whatever the associativity. The local copy is contiguous, so its own lines are spread over different sets.

A pair of blocks needs two copies. Each holds 64 points of 8 bytes, so together they take 1 KiB of stack, which is harmless. I load the block, load the partner, write the first copy to partnerBase and then write the second copy to base. Writing to the partner first is deliberate, because its lines are the ones that have just been read.

The write follows directly from the index formula in the existing comment. The destination at row high and column low must receive the point at row BLOCK_REVERSAL[low] and column BLOCK_REVERSAL[high] of the block with the reversed middle. Because that rule is the same for both directions, one store routine serves both halves of the exchange.

It also serves the block that is its own partner. At present that case needs MakeSelfBlockPairs, a compile-time table of 28 exchanges that ensures no pair is swapped twice. Once the source is a copy, overwriting the block in place is safe, so the self case becomes one load and one store at the same base. The table has no purpose left and goes away.

The second cost is Reverse. It loops over all eight bytes of a 64-bit index and looks each one up in BYTE_REVERSAL, then shifts the result down, even when the index has only three bits. Both callers visit indices in increasing order from zero, so the reversed index can be kept as a running value. Adding one to an index corresponds to adding one at the top bit of its reversal and carrying downwards. Half the steps have no carry, a quarter have one, and so on, so the average stays below two carry steps. That makes BYTE_REVERSAL and its builder unnecessary as well.

The edge cases of that counter deserve care. For a count of 1 the top bit is count >> 1, which is 0, so the carry loop does not run and the value stays 0, matching the explicit bits == 0 case in Reverse. After the last index all bits are set, the carry clears every one of them and the value wraps to 0, which is never used. In the block loop the counter must also advance when a middle value is skipped, because reversedMiddle < middle leads to a continue. I therefore put the step in the for statement rather than at the end of the body.

For n = 8, Reverse gives 4 for index 1 and 6 for index 3 today, so points 1 and 4 trade places, and so do points 3 and 6. The running value goes 0, 4, 2, 6, 1, 5, 3, 7, so the condition i < reversed holds for exactly the same two indices. SwapPoints remains the right tool here, since there are fewer than 64 points and no blocks to exchange.

For n = 256, rowStride is 32 and the middle has two bits, so middle 1 pairs with middle 2, giving base 8 and partnerBase 16. Point 9 is row 0, low 1 of the first block, and the present loop swaps it with 4 * 32 + 16, which is 144. In the new scheme, row 4, column 0 of the partner takes row 0, column 1 of the copied block, which is again point 9 landing at 144. The way back is symmetric, with point 144 arriving at 9 from the other copy.

I considered keeping the swaps and only reordering the loops, but whichever side runs along a row, the other side still strides across all eight runs. A fully separate output array would also avoid the conflicts, but BitReverse works in place on data, and it would need memory proportional to n. Fixed-size copies avoid both problems. The price is that every point passes through an extra copy, which may not pay off where the cache already holds everything. I have not measured this, so it should be benchmarked on short and long transforms.

The values themselves are only moved. The blocks hold each complex point as a uint64_t filled by memcpy, as SwapPoints already does, so no floating-point operation touches them and unusual bit patterns survive. I state the assumption that two floats fill a uint64_t with a static_assert. The signature and the resulting order stay the same, so the transform in Fft.cpp that calls BitReverse(data, n) needs no change.

A test should compare BitReverse with a naive per-index reversal on points with distinct bit patterns, for every power of two from 1 to well beyond 4096. The interesting lengths are 1, 32 and 64 at the switch between the regimes, 128 where both middle values are their own partners, and 256 where the first real pair of blocks appears. Applying the function twice should give back the input exactly, which is a cheap extra check but not sufficient alone, since doing nothing would pass it too. The comment about lines being fetched once has to change too, because it would describe a property that the new code neither has nor needs.

@@ -2,6 +2,8 @@
 // the transform length, so one table per h serves every length; it is filled by the same
 // double-precision recurrence the butterflies would run, so cached and freshly computed
 // twiddles are the same numbers. Tables are built on first use, once per process.
+// The bit reversal only moves points, from 64 points on in whole blocks of 8 x 8 that pass
+// through a local copy.
 #include "spectral/FftKernels.h"
 
 #include <algorithm>
@@ -25,20 +27,13 @@
 // analysis hardly uses, compute their top stages' twiddles on the fly.
 constexpr int MAX_CACHED_TWIDDLE_LEVEL = 16;
 
-// In a block that is its own partner, the (high, low) positions that precede the position
-// they trade with: each of its 28 exchanges once.
-constexpr std::array<std::pair<size_t, size_t>, 28> MakeSelfBlockPairs()
-{
-    std::array<std::pair<size_t, size_t>, 28> pairs{};
-    size_t count = 0;
-    for (size_t high = 0; high < BLOCK_POINTS; ++high)
-        for (size_t low = 0; low < BLOCK_POINTS; ++low)
-            if (high * BLOCK_POINTS + low < BLOCK_REVERSAL[low] * BLOCK_POINTS + BLOCK_REVERSAL[high])
-                pairs[count++] = {high, low};
-    return pairs;
-}
+// A local copy of one block of the bit reversal: 8 runs of 8 neighbouring points. The points
+// are only moved, so each complex float is held as one 64-bit value.
+struct PointBlock {
+    alignas(BLOCK_POINTS * sizeof(uint64_t)) uint64_t points[BLOCK_POINTS][BLOCK_POINTS];
+};
 
-constexpr auto SELF_BLOCK_PAIRS = MakeSelfBlockPairs();
+static_assert(sizeof(uint64_t) == 2 * sizeof(float), "a complex point must fill a uint64_t");
 
 struct TwiddleCache {
     std::array<std::once_flag, MAX_CACHED_TWIDDLE_LEVEL + 1> once;
@@ -53,27 +48,17 @@
     return cache;
 }
 
-constexpr std::array<uint8_t, 256> MakeByteReversal()
+// Given the bit reversal of an index below count (a power of two), the reversal of the next
+// index: one is added at the top bit and carried downwards. After the last index it is 0
+// again.
+size_t NextReversed(size_t reversed, size_t count)
 {
-    std::array<uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        int r = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            if (i & (1 << bit))
-                r |= 0x80 >> bit;
-        table[static_cast<size_t>(i)] = static_cast<uint8_t>(r);
+    size_t bit = count >> 1;
+    while (reversed & bit) {
+        reversed ^= bit;
+        bit >>= 1;
     }
-    return table;
-}
-
-constexpr std::array<uint8_t, 256> BYTE_REVERSAL = MakeByteReversal();
-
-uint64_t Reverse(uint64_t index, int bits)
-{
-    uint64_t reversed = 0;
-    for (int shift = 0; shift < 64; shift += 8)
-        reversed = (reversed << 8) | BYTE_REVERSAL[(index >> shift) & 0xff];
-    return bits == 0 ? 0 : reversed >> (64 - bits);
+    return reversed | bit;
 }
 
 void SwapPoints(float* data, size_t i, size_t j)
@@ -84,6 +69,25 @@
     std::memcpy(&b, data + 2 * j, sizeof b);
     std::memcpy(data + 2 * i, &b, sizeof b);
     std::memcpy(data + 2 * j, &a, sizeof a);
+}
+
+// Copies the block whose runs start at point base and lie rowStride points apart.
+void LoadBlock(const float* data, size_t base, size_t rowStride, PointBlock& block)
+{
+    for (size_t high = 0; high < BLOCK_POINTS; ++high)
+        std::memcpy(block.points[high], data + 2 * (high * rowStride + base), sizeof block.points[high]);
+}
+
+// Writes the copied block, in bit-reversed order, over the block at base: position
+// (high, low) takes the point from (rev(low), rev(high)).
+void StoreReversed(const PointBlock& block, float* data, size_t base, size_t rowStride)
+{
+    for (size_t high = 0; high < BLOCK_POINTS; ++high) {
+        uint64_t run[BLOCK_POINTS];
+        for (size_t low = 0; low < BLOCK_POINTS; ++low)
+            run[low] = block.points[BLOCK_REVERSAL[low]][BLOCK_REVERSAL[high]];
+        std::memcpy(data + 2 * (high * rowStride + base), run, sizeof run);
+    }
 }
 
 } // namespace
@@ -148,37 +152,40 @@
 
 void BitReverse(float* data, size_t n)
 {
-    const int bits = std::countr_zero(n);
-    if (bits < 2 * BLOCK_BITS) {
-        for (uint64_t i = 0; i < n; ++i) {
-            const uint64_t j = Reverse(i, bits);
-            if (i < j)
-                SwapPoints(data, i, j);
+    if (n < BLOCK_POINTS * BLOCK_POINTS) {
+        size_t reversed = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (i < reversed)
+                SwapPoints(data, i, reversed);
+            reversed = NextReversed(reversed, n);
         }
         return;
     }
     // Index = [high | middle | low] with BLOCK_BITS high and low bits; its reversal is
     // [rev(low) | rev(middle) | rev(high)]. For one middle value the 8 x 8 points form 8 runs
     // of 8 neighbours (a cache line each), and they trade places with the 8 runs of the
-    // reversed middle: every line is fetched once instead of once per point.
-    const int middleBits = bits - 2 * BLOCK_BITS;
-    const size_t rowStride = size_t{1} << (bits - BLOCK_BITS);
-    for (uint64_t middle = 0; middle < (uint64_t{1} << middleBits); ++middle) {
-        const uint64_t reversedMiddle = Reverse(middle, middleBits);
+    // reversed middle. The runs lie a power of two apart, so in a large transform they compete
+    // for the same cache set. Each run is therefore read whole into a copy and written whole
+    // from one, and no line has to stay cached while the other runs are visited.
+    const size_t rowStride = n / BLOCK_POINTS;
+    const size_t middleCount = rowStride / BLOCK_POINTS;
+    PointBlock block;
+    PointBlock partner;
+    for (size_t middle = 0, reversedMiddle = 0; middle < middleCount;
+         ++middle, reversedMiddle = NextReversed(reversedMiddle, middleCount)) {
         if (reversedMiddle < middle)
             continue; // done with its partner
-        const size_t base = static_cast<size_t>(middle) << BLOCK_BITS;
-        const size_t partnerBase = static_cast<size_t>(reversedMiddle) << BLOCK_BITS;
+        const size_t base = middle * BLOCK_POINTS;
+        const size_t partnerBase = reversedMiddle * BLOCK_POINTS;
+        LoadBlock(data, base, rowStride, block);
         if (middle == reversedMiddle) {
-            for (const auto& [high, low] : SELF_BLOCK_PAIRS)
-                SwapPoints(data, high * rowStride + base + low,
-                           BLOCK_REVERSAL[low] * rowStride + base + BLOCK_REVERSAL[high]);
+            StoreReversed(block, data, base, rowStride);
             continue;
         }
-        for (size_t high = 0; high < BLOCK_POINTS; ++high)
-            for (size_t low = 0; low < BLOCK_POINTS; ++low)
-                SwapPoints(data, high * rowStride + base + low,
-                           BLOCK_REVERSAL[low] * rowStride + partnerBase + BLOCK_REVERSAL[high]);
+        LoadBlock(data, partnerBase, rowStride, partner);
+        // The partner's lines were read last, so they are written first.
+        StoreReversed(block, data, partnerBase, rowStride);
+        StoreReversed(partner, data, base, rowStride);
     }
 }
 
